The test for an SSL module without the host name entry only shows that a certificate for another name is accepted. Nothing shows that certificate chains are still verified. Also cover a localhost certificate from an unknown CA, whose fetch must not succeed, so lost verification is noticed.

The test forks one TLS peer with `certs.otherName`, fetches from it and ends once the recorded SNI is `-`. That certificate comes from the trusted test CA, so accepting it is right when no name is checked. A module that verified nothing at all would give the same result, so the test cannot tell a missing name check from missing verification.

`certs.unknownCa` fits the missing case: it is issued for localhost, but by a CA the client does not trust, so the chain is its only fault. I keep this in the same test, because `loadSslModule` binds once per process and a second test would depend on which one ran first. The peer needs the same fork, redirection and `execl` again, so I turn that block into a local `startPeer` that takes the certificate and derives its key. In the parent it returns the pid early, which leaves the child's code as it is. Copying the block would leave two `execl` calls to keep in step.

The second peer needs its own port file, otherwise the wait would read the first peer's port at once. `startPeer` captures by reference, so assigning `portFile` before the call is enough. The page also gets a new name, `q.kls`, because a compiled `p.kls` is probably still cached with the old port. The wait has the same limit of 1500 tries at 20 ms, and an assertion that the port file has content keeps a peer that never starts from passing as a refusal.

With `certs.otherName` the page contains `[1]`, both now and afterwards. With `certs.unknownCa` nothing is fetched today; afterwards the page must not contain `[1]`. I do not pin the exact error output, since this test is about acceptance, and I leave the second peer's SNI record alone because a failed handshake may not write one. The refusal rests on the default `VerifyServer` of 2 demanding a valid chain, which is probably so but should be confirmed by running the test.

@@ -37,10 +37,12 @@
     std::string portFile = dir_ + "/peer.port";
     std::string recordFile = dir_ + "/peer.records";
     std::string script = zarvtest::sourceDir() + "/tests/support/tls_peer.py";
-    // Another name's certificate: accepted, since no name is checked.
-    std::string key = zarvtest::TestCertificates::keyOf(certs.otherName);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Starts a peer with this certificate; it writes its port to portFile.
+    auto startPeer = [&](const std::string& certificate) {
+        std::string key = zarvtest::TestCertificates::keyOf(certificate);
+        pid_t pid = fork();
+        if (pid != 0)
+            return pid;
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -48,10 +50,12 @@
         // python3 on PATH may be a version manager's shim (a shell script
         // running a dozen programs), and a bare name sends Python to the first
         // python3 on PATH for its library, another installation's.
-        execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), certs.otherName.c_str(),
+        execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), certificate.c_str(),
               key.c_str(), portFile.c_str(), recordFile.c_str(), "1", "60", nullptr);
         _exit(127);
-    }
+    };
+    // Another name's certificate: accepted, since no name is checked.
+    pid_t pid = startPeer(certs.otherName);
     int port = 0;
     for (int i = 0; i < 1500 && port == 0; ++i) {
         std::string text = runtime_kit::readFile(portFile);
@@ -74,6 +78,20 @@
     EXPECT_NE(records.find("\"sni\": \"-\""), std::string::npos) << records;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+
+    // The right name from an unknown CA: refused, since the chain is checked.
+    portFile = dir_ + "/unknown.port";
+    pid = startPeer(certs.unknownCa);
+    for (int i = 0; i < 1500 && runtime_kit::readFile(portFile).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NE(runtime_kit::readFile(portFile), "");
+    port = std::stoi(runtime_kit::readFile(portFile));
+    writeSiteFile("q.kls", "<kelhttp URL=\"https://localhost:" + std::to_string(port) +
+                               "/\" Secure=1 Ret=r></kelhttp><kelprint>[#r#]</kelprint>");
+    out = request("/q.kls");
+    EXPECT_EQ(out.find("[1]"), std::string::npos) << out;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
